When the claim of a parallel port times out, the user is told that the port "is in use by another program". The holder can just as well be a kernel driver such as `lp`, and then the user looks for a program that does not exist. When the kernel names a driver as the holder, the message should name that driver and say what to do. Otherwise the present text should stay.

`OpenAndClaim` treats an `EINTR` from the claim as "the port is held by somebody else", because `IceIoctlWithin` gives that error when its time runs out. The message it then shows always blames another program. That is a guess: the kernel blocks a claim for any holder, and a kernel driver such as `lp` is one too. A user who reads "another program" closes applications and finds nothing, although the remedy is to stop or unload a driver.

The kernel already knows the answer. For each port it keeps a `devices/active` entry under `/proc/sys/dev/parport/parportN`, which holds the name of the device that has the port claimed at that moment, or `none`. I can read it through `g_IcePortSystem.readText`, so a fake kernel in the tests can supply it as well. The alternative is to word the message vaguely, as "another program or driver", but that still leaves the user to find out which one it is. I also don't want to suggest a fixed `modprobe -r lp`, because the holder may be a different driver and its device name need not be its module name. The advice therefore speaks of the driver in general terms.

Not every name in that entry is a driver the user should hunt for. A program that uses `/dev/parportN` appears there as `ppdev` followed by a number, so a name with that prefix must keep the wording "another program". The same holds for `none`, which can turn up if the holder lets go between the time-out and the read, and for an entry that is empty or cannot be read. In all these cases `HoldingDriver` returns an empty string and the text comes out exactly as it does today. The entry ends in a newline, so I take the name only up to the first white space. `errno` is already saved in `error` before the port is closed, so the extra file read cannot disturb the choice of message.

Take port 0x378 on `/dev/parport0` with `lp` holding it, so that the entry reads "lp\n". Today the user sees "The parallel port 0x378 (/dev/parport0) is in use by another program." With the change the first line ends in "is in use by the kernel driver lp." and a second line says to stop what uses the driver, or unload it, and connect again. If the entry reads "ppdev0\n", both versions give the "another program" sentence.

A test should let the claim time out with the entry set to `lp`, `ppdev0` and `none`, and once with no entry at all, and compare the whole message each time. It should also check that a claim failing with some other error still gives the "Can not claim" text with its error number, since that branch keeps its wording. The problem bit stays `kIcePortInUse` for both kinds of holder, so `Tell` still treats them as one reason.

@@ -163,6 +163,20 @@
     }
 }
 
+// The name of the kernel driver that holds the port parportN (lp, say), as the kernel tells it. Empty when the
+// kernel names no holder, or when the holder is a program: one that uses /dev/parportN goes by "ppdev" and a number.
+std::string HoldingDriver(int number)
+{
+    const std::string path = "/proc/sys/dev/parport/parport" + std::to_string(number) + "/devices/active";
+    std::string text;
+    if (!g_IcePortSystem.readText(path.c_str(), &text))
+        return "";
+    const std::string name = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (name == "none" || name.compare(0, 5, "ppdev") == 0)
+        return "";
+    return name;
+}
+
 // Opens and claims /dev/parportN; false (and the user told why) when it cannot be had.
 bool OpenAndClaim(int number, int base)
 {
@@ -186,11 +200,16 @@
         const int error = errno;
         g_IcePortSystem.close(fd);
         g_IcePpdev.fd = -1;
-        if (error == EINTR)
-            Tell(kIcePortInUse, "The parallel port " + Hex(base) + " (" + path +
-                                    ") is in use by another program.");
-        else
+        if (error == EINTR) {
+            const std::string driver = HoldingDriver(number);
+            const std::string holder =
+                driver.empty() ? "another program."
+                               : "the kernel driver " + driver +
+                                     ".\nStop what uses that driver, or unload it, and connect again.";
+            Tell(kIcePortInUse, "The parallel port " + Hex(base) + " (" + path + ") is in use by " + holder);
+        } else {
             Tell(kIcePortOpenFailed, "Can not claim " + path + " (error " + std::to_string(error) + ").");
+        }
         return false;
     }
     return true;
